Tidy the regridding code without changing what it computes. The direction of the angles is worked out in two places from the same comparison, the three columns are copied by three near-identical expressions, and the interpolation of a count and its sig is spelled out inline in the grid loop, where the rule for an unset sig is hard to read against the formulas documented for `regridPattern`. We want each of these stated once and readable by itself, so that a later correction lands in one place. Resulting patterns, refusals and messages must stay exactly as they are.

The code decides twice which way the angles run. `anglesInOrder` compares `store.tth[1] > store.tth[0]` to set `increasing`, and `regridPattern` later compares `tth[1] > tth[0]` on its own copy to set `direction`. The two agree today, because the copy holds the same values. Nothing ties them together, though, and the grid loop relies on `direction` meaning exactly what the order check accepted.

The second repetition is the copying. `tth`, `cts` and `sig` are each built from `begin()` to `begin() + before`, with the column's name written three times per line. A slip in one of them, such as taking the end iterator from another array, would compile without complaint because all three columns have the same type.

The third point is about readability more than repetition. The body of the grid loop finds the stretch, computes the weights `a` and `b`, interpolates the count, tests whether sig may be computed, and propagates it. The header describes the arithmetic as a*y1 + b*y2 and sqrt(a^2 s1^2 + b^2 s2^2), but the loop expresses it through `cts[j]`, `sig[j + 1]` and the like. The unset rule is also implicit: when the condition fails, nothing is written, and the entry stays unset only because `fillUnset` ran earlier.

I want a small `Weights` struct holding `a` and `b`, with one member for the count and one for the sig, and a function that derives the weights from the grid angle and the two angles around it. The members can then use the header's names y1, y2, s1 and s2, so each formula can be checked against its description at a glance. Two free functions taking `a` and `b` would also work, but every call would carry the same pair of doubles, which is easy to swap. For the other two repetitions, a one-line predicate for the direction and a helper that copies the first values of a column are enough. The helper names `std::array` in its parameter, so I include that header directly.

The sig condition needs care. Today it computes when `(a == 0.0 || sig[j] != kUnset) && (b == 0.0 || sig[j + 1] != kUnset)`. I turn it into an early return of `kUnset` under the exact negation: `a != 0.0` with an unset first sig, or `b != 0.0` with an unset second one. Writing `kUnset` explicitly gives the same value the entry already has after `fillUnset`. That call still has to stay, since it also clears entries beyond the new grid.

Take a stretch from 10.0 to 10.5 with counts 100 and 200 and sigs 4 and 16, and the grid angle 10.125. The present lines give b = 0.25 and a = 0.75, so the count is 125 and the sig is the square root of 9 + 16, which is 5. The new members receive the same four values and the same weights, and they return 125 and 5. If the second sig is -500 instead, both versions leave the sig at -500. At the grid angle 10.0 in that same stretch, b is 0, so the unset second sig does not matter and both versions give 4.

Descending patterns behave the same way. From 10.5 down to 10.0, the grid angle 10.375 gives -0.125 divided by -0.5, again 0.25. The arithmetic must keep its types to preserve results to the last bit: the grid angle is widened to double before the subtraction, while the difference of the two measured angles is still taken in float. I therefore pass the angles as floats, keep the cast where it is, and keep the clamp and the order of the multiplications.

Timing matters for the direction. `regridPattern` will ask the store instead of the copied vector, so the question has to come before `store.fillUnset()` overwrites the angles. It already sits just above that call, and I keep it there. The refusals happen before any of this, so a refused pattern still leaves the store untouched.

No caller has to change, because the signature and the results are the same; the conversion code that returns false when `regridPattern` does sees no difference. The regrid tests should pass as they stand. The cases worth pinning are an interior grid angle with both sigs set, one with a single sig unset, a grid angle that coincides with a measured angle next to an unset sig, and a descending pattern.

@@ -1,6 +1,7 @@
 #include "pattern/regrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,9 +9,14 @@
 
 namespace {
 
+// The way the angles run, as the first two of them tell it.
+bool anglesIncrease(const PatternStore& store) {
+    return store.tth[1] > store.tth[0];
+}
+
 // Angles that only increase or only decrease: between two of them lies one stretch.
 bool anglesInOrder(const PatternStore& store, Console& console) {
-    const bool increasing = store.tth[1] > store.tth[0];
+    const bool increasing = anglesIncrease(store);
     for (int i = 1; i <= store.ilast; ++i) {
         const bool up = store.tth[i] > store.tth[i - 1];
         if (store.tth[i] == store.tth[i - 1] || up != increasing) {
@@ -44,6 +50,31 @@
     return static_cast<int>(points);
 }
 
+// A copy of the first `count` values of one column of the store.
+std::vector<float> firstValues(const std::array<float, MAXBUF>& column, int count) {
+    return std::vector<float>(column.begin(), column.begin() + count);
+}
+
+// What the two points around a grid angle contribute to it: a of the first, b of the second.
+struct Weights {
+    double a;
+    double b;
+
+    float count(float y1, float y2) const { return static_cast<float>(a * y1 + b * y2); }
+
+    // Unset when a point that contributes has no sig.
+    float sig(float s1, float s2) const {
+        if ((a != 0.0 && s1 == kUnset) || (b != 0.0 && s2 == kUnset)) return kUnset;
+        return static_cast<float>(std::sqrt(a * a * s1 * s1 + b * b * s2 * s2));
+    }
+};
+
+// The weights for a grid angle in the stretch from tth1 to tth2.
+Weights weightsAt(float angle, float tth1, float tth2) {
+    const double b = std::clamp((static_cast<double>(angle) - tth1) / (tth2 - tth1), 0.0, 1.0);
+    return {1.0 - b, b};
+}
+
 }  // namespace
 
 bool regridPattern(PatternStore& store, double step, Console& console) {
@@ -52,10 +83,10 @@
     if (count == 0) return false;
 
     const int before = store.ilast + 1;
-    const std::vector<float> tth(store.tth.begin(), store.tth.begin() + before);
-    const std::vector<float> cts(store.cts.begin(), store.cts.begin() + before);
-    const std::vector<float> sig(store.sig.begin(), store.sig.begin() + before);
-    const double direction = tth[1] > tth[0] ? 1.0 : -1.0;
+    const std::vector<float> tth = firstValues(store.tth, before);
+    const std::vector<float> cts = firstValues(store.cts, before);
+    const std::vector<float> sig = firstValues(store.sig, before);
+    const double direction = anglesIncrease(store) ? 1.0 : -1.0;
     store.fillUnset();
     store.ilast = count - 1;
     store.tthmin = tth[0];
@@ -67,14 +98,10 @@
         // As float, as the angles read: a grid angle that is one of them takes its values.
         const float angle = static_cast<float>(store.tthmin + k * store.tthstep);
         while (j + 2 < before && (tth[j + 1] - angle) * direction < 0.0) ++j;
-        const double b =
-            std::clamp((static_cast<double>(angle) - tth[j]) / (tth[j + 1] - tth[j]), 0.0, 1.0);
-        const double a = 1.0 - b;
+        const Weights weights = weightsAt(angle, tth[j], tth[j + 1]);
         store.tth[k] = angle;
-        store.cts[k] = static_cast<float>(a * cts[j] + b * cts[j + 1]);
-        if ((a == 0.0 || sig[j] != kUnset) && (b == 0.0 || sig[j + 1] != kUnset))
-            store.sig[k] = static_cast<float>(
-                std::sqrt(a * a * sig[j] * sig[j] + b * b * sig[j + 1] * sig[j + 1]));
+        store.cts[k] = weights.count(cts[j], cts[j + 1]);
+        store.sig[k] = weights.sig(sig[j], sig[j + 1]);
     }
     return true;
 }
